The tests for the statement import window pick several files at once but never store rows from more than one. Please cover the rest of that path: a statement and a bank table stored together, a file left without ticks, rows unticked now and imported later, cells corrected before import, a remembered category filled into a later statement, and a column mapping the user declines. The bad-cell cases should also include a wrong expense and an impossible hour. Mistakes here would put wrong records into the book. Existing checks must stay as strict as they are.

These tests drive the import window through its controls and compare the preview, the book and the log with exact texts. What the changed places show is uneven. The mapping test picks a payment statement together with a bank table, gives the table its columns and compares the preview rows, but I know of no test here that goes on to store rows of two files. That is the step where a wrong batch or a wrong log entry would reach the user's data, so I start there.

The window is described as storing the ticked rows in one transaction with one log entry per file. That promise is only interesting with two files. The statement contributes an expense of 25 and an income of 1234.5, and the table contributes 8000 and 35.5. I expect four new records after the one the fixture already holds, two log entries with separate totals, and a single `recordsImported` signal.

Before confirming that import I press the button once without a queued answer. `ScriptedPrompter` answers no when its queue is empty, so the question about four rows without a category appears and the book must still hold one record. The second press has `true` queued and stores everything. This shows that the question counts rows across both files, and that refusing it stores nothing from either.

A file that has no ticked row needs a test of its own. `tickedBatches` is documented as giving the ticked rows of each file that has any. I select the first two rows, call `tickSelected(false)`, and import what is left. Two ticks remain, both in the bank table, so the log must hold only `共 2 笔，+8000元，-35.5元，来自 银行.csv`, with no entry for the statement.

Unticking also matters within one file, because a user may store some rows now and the others afterwards. I untick the second row, import, tick it again and import once more. The book should go from one record to two and then three. If the first row kept its tick after being stored, the last count would be four. For the log I compare only the row count and the file name in each entry, because each import has money in one direction only and I have not established how a zero total is written there.

The correction test changes the time, category, expense, account and note of one row. With the expense changed from 25 to 24.5, the stored record and the log total must both say 24.5. It also sets the category of the other ticked row, so the category question has no reason to appear. Finally, it closes the window and expects no question, because `edited()` covers changed rows that are not yet imported.

For remembered choices, checking that a category is saved says little about whether a later statement uses it. I derive a second statement from the existing bytes with a new time, amount and transaction number for the first payment. That row should arrive ticked, dated 2023-04-01 12:00:00, with 交通 as its category and 30 as its expense. The income row keeps its old number, so it must be reported as 已存在, which leaves one tick in total.

I load the same later statement in a second window as well. The first window could pass merely by holding the choice in memory, whereas a fresh window has to find it in stored data. I am not claiming which store it comes from: it is probably the import memory, but the book's own records may play a part too. The assertion is about what the user sees.

Declining the mapping is the remaining branch. Closing the dialog should leave the seven statement rows and one file, and it should not save a mapping for the table's title row. I then import the two ticked rows, so the test also shows that a declined table does not block the statement picked with it. I use `close()` because it is what the window's close button amounts to, and it does not depend on the name of a cancel button.

The new tests need to wait for the mapping dialog, and the present tests already repeat the same assignment inside `QTRY_VERIFY` each time. I want that wait in one fixture helper. `QTRY_VERIFY` returns without a value, so it cannot be used in a function that returns a pointer. `QTest::qWaitFor` fits, and it gives me the same condition: the dialog exists and is visible.

When the dialog does not open, the helper returns null and each caller follows it with `QVERIFY(dialog)`. I considered `qFatal`, but that would end the whole program over one failing wait, where today only the affected test fails. With a null result the failure stays within its test.

The counts of warnings and questions are also written out as two `std::count_if` expressions that differ only in the kind. A fixture function taking the kind serves both, and the new tests use it too. For the refused files, the old expression gives 1 and so does `messages(u"warn"_qs)`. The escape test keeps its `asks` name, so its comparisons read as before.

The bad-cell table currently has one impossible date and one bad income. An expense of `12元` in the first row should be refused in the same words with 支出 and row 1 named, and `2023-03-01 25:00:00` tests the hour rather than the day. Both go through the existing test body, which also checks the current cell, the empty log and the typing that mends the cell.

In the mapping test I add `edited(0)` and `edited(1)` checks before and after the second file is read again. Today that place compares the category text in the first row, which shows that the value survives but not that it still counts as a user change. If the re-read cleared the mark, closing the window would discard the edit without asking. Everything here stays within the tests, and no expectation that exists today is weakened.

@@ -97,6 +97,31 @@
         QTRY_VERIFY(!window->isSaving());
     }
 
+    // The dialog asking for a table's columns, once it is open; nullptr where it does not come.
+    ImportMappingDialog* mappingDialog()
+    {
+        ImportMappingDialog* dialog = nullptr;
+        const bool open = QTest::qWaitFor([&] {
+            dialog = window->findChild<ImportMappingDialog*>();
+            return dialog && dialog->isVisible();
+        });
+        return open ? dialog : nullptr;
+    }
+
+    // Picks a known statement (7 rows) and a bank's table (2 rows) together; the dialog asks for the table's columns.
+    ImportMappingDialog* pickStatementAndTable()
+    {
+        pick({write(u"微信账单.csv"_qs, WeChat), write(u"银行.csv"_qs, *TextCodec::toGb18030(Bank))});
+        return mappingDialog();
+    }
+
+    // How many messages of a kind ("ask", "warn") have come up.
+    int messages(const QString& kind) const
+    {
+        return int(std::count_if(env.prompter.messages.begin(), env.prompter.messages.end(),
+                                 [&kind](const ScriptedPrompter::Message& m) { return m.kind == kind; }));
+    }
+
     // "tick status|time|category|income|expense|account|note" of each preview row.
     QStringList rows() const
     {
@@ -169,6 +194,12 @@
     void opensFromToolbarAndMenu();
     void weChatPreview();
     void importStoresTickedRowsOnceAndLogs();
+    void correctedCellsAreStoredAndLogged();
+    void rowsLeftOutAreImportedLater();
+    void rememberedCategoryFillsALaterStatement();
+    void severalFilesAreStoredTogetherAndLoggedApart();
+    void fileWithoutTicksIsNotLogged();
+    void declinedMappingLeavesTheOtherFile();
     void badCellsStoreNothing_data();
     void badCellsStoreNothing();
     void refusedFilesAreNamed();
@@ -291,6 +322,188 @@
     QCOMPARE(f.logRows().size(), 1);
 }
 
+// What the user mends in the preview is what the book and the log get. Once stored it is no change to lose, and
+// the window closes without a question.
+void StatementImportWindowTest::correctedCellsAreStoredAndLogged()
+{
+    Fixture f;
+    f.pick({f.write(u"微信账单.csv"_qs, WeChat)});
+    QVERIFY(!f.model->edited());
+    const QList<std::pair<int, QString>> corrected{
+        {Time, u"2023-03-01 12:30:00"_qs}, {Category, u"交通"_qs},       {Expense, u"24.5"_qs},
+        {Account, u"现金"_qs},             {Note, u"午餐，两人分摊"_qs},
+    };
+    for (const auto& [field, text] : corrected)
+        QVERIFY(f.model->setData(f.cell(0, field), text, Qt::EditRole));
+    QVERIFY(f.model->setData(f.cell(1, Category), u"工资"_qs, Qt::EditRole));
+    QVERIFY(f.model->edited());
+
+    f.pressImport();
+    QCOMPARE(f.stored(), (QStringList{
+                             u"2023-03-07 10:00:00|餐饮|0|40|零钱|书 · 某书店 · 微信 4200009999999999"_qs,
+                             u"2023-03-01 12:30:00|交通|0|24.5|现金|午餐，两人分摊"_qs,
+                             u"2023-03-02 09:00:00|工资|1234.5|0||张三 · 微信 1000050001"_qs,
+                         }));
+    QCOMPARE(f.logRows(), QStringList{u"导入账单|共 2 笔，+1234.5元，-24.5元，来自 微信账单.csv"_qs});
+    QVERIFY(!f.model->edited());
+    f.window->reject();
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.messages(u"ask"_qs), 0);
+}
+
+// A row unticked by the user stays in the preview: it can be ticked and imported after the others, which are not
+// stored a second time.
+void StatementImportWindowTest::rowsLeftOutAreImportedLater()
+{
+    Fixture f;
+    f.pick({f.write(u"微信账单.csv"_qs, WeChat)});
+    QVERIFY(f.model->setData(f.cell(0, Category), u"餐饮"_qs, Qt::EditRole));
+    QVERIFY(f.model->setData(f.cell(1, Category), u"工资"_qs, Qt::EditRole));
+    f.selectShown(1, 1);
+    f.window->tickSelected(false);
+    QVERIFY(f.model->ticked(0));
+    QVERIFY(!f.model->ticked(1));
+    QCOMPARE(child<QLabel>(*f.window, "进度")->text(), u"微信账单.csv（微信支付账单）：共 7 笔交易，已勾选 1 笔"_qs);
+
+    f.pressImport();
+    QCOMPARE(f.env.prompter.lastText(), u"已成功导入 1 笔记录！"_qs);
+    QCOMPARE(f.stored().size(), 2);
+    QCOMPARE(f.stored().back(), u"2023-03-01 12:01:02|餐饮|0|25|零钱|午餐 · 某某餐厅 · 微信 4200001234567890"_qs);
+    QCOMPARE(f.model->cell(0, StatementImportModel::Status), u"已导入"_qs);
+    QVERIFY(f.model->cell(1, StatementImportModel::Status) != u"已导入"_qs);
+
+    f.selectShown(1, 1);
+    f.window->tickSelected(true);
+    QCOMPARE(f.model->tickedCount(), 1);
+    f.pressImport();
+    QCOMPARE(f.stored().size(), 3);
+    QCOMPARE(f.stored().back(), u"2023-03-02 09:00:00|工资|1234.5|0||张三 · 微信 1000050001"_qs);
+    QCOMPARE(f.model->cell(1, StatementImportModel::Status), u"已导入"_qs);
+    const QStringList log = f.logRows();
+    QCOMPARE(log.size(), 2);
+    for (const QString& entry : log) {
+        QVERIFY2(entry.startsWith(u"导入账单|共 1 笔，"_qs), qPrintable(entry));
+        QVERIFY2(entry.endsWith(u"来自 微信账单.csv"_qs), qPrintable(entry));
+    }
+}
+
+// The category chosen for a counterparty is filled in when a later statement names the counterparty again, in the
+// same window and in one opened afterwards.
+void StatementImportWindowTest::rememberedCategoryFillsALaterStatement()
+{
+    Fixture f;
+    f.pick({f.write(u"三月.csv"_qs, WeChat)});
+    QVERIFY(f.model->setData(f.cell(0, Category), u"交通"_qs, Qt::EditRole));
+    QVERIFY(f.model->setData(f.cell(1, Category), u"工资"_qs, Qt::EditRole));
+    f.pressImport();
+    QCOMPARE(f.stored().size(), 3);
+
+    // The first payment is a new one; the others are those of the earlier statement.
+    QByteArray later = WeChat;
+    later.replace("2023-03-01 12:01:02", "2023-04-01 12:00:00");
+    later.replace("25.00", "30.00");
+    later.replace("4200001234567890", "4200001234567899");
+    const QString path = f.write(u"四月.csv"_qs, later);
+    f.pick({path});
+    QCOMPARE(f.rows().value(0),
+             u"✓ |2023-04-01 12:00:00|交通||30|零钱|午餐 · 某某餐厅 · 微信 4200001234567899"_qs);
+    QCOMPARE(f.model->cell(1, StatementImportModel::Status), u"已存在"_qs);
+    QCOMPARE(f.model->tickedCount(), 1);
+
+    StatementImportWindow again(*f.env.ctx);
+    again.load({path});
+    QTRY_VERIFY(!again.isLoading());
+    QCOMPARE(again.previewModel()->cell(0, StatementImportModel::gridColumn(Category)), u"交通"_qs);
+}
+
+// The ticked rows of every file are stored by one import, which the main window hears of once; the log names each
+// file with its own count and sums.
+void StatementImportWindowTest::severalFilesAreStoredTogetherAndLoggedApart()
+{
+    Fixture f;
+    QSignalSpy imported(f.window.get(), &StatementImportWindow::recordsImported);
+    ImportMappingDialog* dialog = f.pickStatementAndTable();
+    QVERIFY(dialog);
+    QTest::mouseClick(child<QPushButton>(*dialog, "确定"), Qt::LeftButton);
+    QTRY_COMPARE(f.model->rowCount(), 9);
+    QCOMPARE(f.model->fileCount(), 2);
+    QCOMPARE(f.model->file(0).rowCount, 7);
+    QCOMPARE(f.model->file(1).rowCount, 2);
+    QCOMPARE(f.model->fileOf(6), 0);
+    QCOMPARE(f.model->fileOf(7), 1);
+    QCOMPARE(f.model->tickedCount(), 4);
+
+    // One question for both files; no stores nothing of either.
+    f.pressImport();
+    QCOMPARE(f.env.prompter.lastText(), u"有 4 笔勾选的记录没有填写收支类别，确定要导入吗？"_qs);
+    QCOMPARE(f.stored().size(), 1);
+    QVERIFY(f.logRows().isEmpty());
+
+    f.env.prompter.answers = {true};
+    f.pressImport();
+    QCOMPARE(f.env.prompter.lastText(), u"已成功导入 4 笔记录！"_qs);
+    QCOMPARE(f.stored().mid(1), (QStringList{
+                                    u"2023-03-01 12:01:02||0|25|零钱|午餐 · 某某餐厅 · 微信 4200001234567890"_qs,
+                                    u"2023-03-02 09:00:00||1234.5|0||张三 · 微信 1000050001"_qs,
+                                    u"2023-03-01 09:05:00||8000|0||工资 · 某公司"_qs,
+                                    u"2023-03-02 18:30:01||0|35.5||消费 · 某饭店"_qs,
+                                }));
+    QCOMPARE(f.logRows(), (QStringList{u"导入账单|共 2 笔，+1234.5元，-25元，来自 微信账单.csv"_qs,
+                                       u"导入账单|共 2 笔，+8000元，-35.5元，来自 银行.csv"_qs}));
+    QCOMPARE(imported.count(), 1);
+
+    // Stored rows say so and are no longer about to be imported; the others keep their reason.
+    for (const int row : {0, 1, 7, 8})
+        QCOMPARE(f.model->cell(row, StatementImportModel::Status), u"已导入"_qs);
+    QCOMPARE(f.model->cell(2, StatementImportModel::Status), u"不计收支"_qs);
+    auto* filter = child<QComboBox>(*f.window, "筛选框");
+    filter->setCurrentText(u"将导入"_qs);
+    QCOMPARE(f.window->grid()->model()->rowCount(), 0);
+    filter->setCurrentText(u"未勾选"_qs);
+    QCOMPARE(f.window->grid()->model()->rowCount(), 9);
+}
+
+void StatementImportWindowTest::fileWithoutTicksIsNotLogged()
+{
+    Fixture f;
+    ImportMappingDialog* dialog = f.pickStatementAndTable();
+    QVERIFY(dialog);
+    QTest::mouseClick(child<QPushButton>(*dialog, "确定"), Qt::LeftButton);
+    QTRY_COMPARE(f.model->rowCount(), 9);
+    f.selectShown(0, 1);
+    f.window->tickSelected(false);
+    QCOMPARE(f.model->tickedCount(), 2);
+
+    f.env.prompter.answers = {true};
+    f.pressImport();
+    QCOMPARE(f.stored().mid(1), (QStringList{u"2023-03-01 09:05:00||8000|0||工资 · 某公司"_qs,
+                                             u"2023-03-02 18:30:01||0|35.5||消费 · 某饭店"_qs}));
+    QCOMPARE(f.logRows(), QStringList{u"导入账单|共 2 笔，+8000元，-35.5元，来自 银行.csv"_qs});
+    QVERIFY(f.model->cell(0, StatementImportModel::Status) != u"已导入"_qs);
+    QCOMPARE(f.model->cell(7, StatementImportModel::Status), u"已导入"_qs);
+}
+
+// Closing the question about a table's columns leaves the table out and remembers nothing of it; the statement
+// picked with it is imported all the same.
+void StatementImportWindowTest::declinedMappingLeavesTheOtherFile()
+{
+    Fixture f;
+    ImportMappingDialog* dialog = f.pickStatementAndTable();
+    QVERIFY(dialog);
+    dialog->close();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!f.window->isLoading());
+    QCOMPARE(f.model->rowCount(), 7);
+    QCOMPARE(f.model->fileCount(), 1);
+    const QStringList titles = Bank.split(u'\n')[1].split(u',');
+    QVERIFY(!ImportMemory::read(f.env.ctx->dataDir).mapping(titles).has_value());
+
+    f.env.prompter.answers = {true};
+    f.pressImport();
+    QCOMPARE(f.stored().size(), 3);
+    QCOMPARE(f.logRows(), QStringList{u"导入账单|共 2 笔，+1234.5元，-25元，来自 微信账单.csv"_qs});
+}
+
 void StatementImportWindowTest::badCellsStoreNothing_data()
 {
     QTest::addColumn<int>("row");
@@ -301,6 +514,10 @@
                           << "第2行的“时间”不是有效的时间（例如 2023-03-01 09:05:33），请改正后再导入。";
     QTest::newRow("amount") << 1 << int(Income) << "12元"
                             << "第2行的“收入”不是有效的金额，请改正后再导入。";
+    QTest::newRow("hour") << 0 << int(Time) << "2023-03-01 25:00:00"
+                          << "第1行的“时间”不是有效的时间（例如 2023-03-01 09:05:33），请改正后再导入。";
+    QTest::newRow("expense") << 0 << int(Expense) << "12元"
+                             << "第1行的“支出”不是有效的金额，请改正后再导入。";
 }
 
 void StatementImportWindowTest::badCellsStoreNothing()
@@ -334,9 +551,7 @@
             f.write(u"引号.csv"_qs, QByteArray(WeChat).replace("张三,/,收入", "张三,\"/,收入")),
             f.write(u"微信账单.csv"_qs, WeChat)});
     QCOMPARE(f.model->rowCount(), 7);
-    const auto warnings = std::count_if(f.env.prompter.messages.begin(), f.env.prompter.messages.end(),
-                                        [](const ScriptedPrompter::Message& m) { return m.kind == u"warn"_qs; });
-    QCOMPARE(warnings, 1);
+    QCOMPARE(f.messages(u"warn"_qs), 1);
     const QString text = f.env.prompter.lastText();
     QCOMPARE(f.env.prompter.lastTitle(), Titles::Warning);
     QVERIFY2(text.contains(u"空的.csv"_qs), qPrintable(text));
@@ -387,8 +602,8 @@
     const QString path = f.write(u"银行.csv"_qs, *TextCodec::toGb18030(Bank));
     f.pick({path});
     QCOMPARE(f.model->rowCount(), 0);
-    ImportMappingDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = f.window->findChild<ImportMappingDialog*>()) && dialog->isVisible());
+    ImportMappingDialog* dialog = f.mappingDialog();
+    QVERIFY(dialog);
     QCOMPARE(child<QSpinBox>(*dialog, "表头行")->value(), 2);
     QCOMPARE(child<QComboBox>(*dialog, "编码")->currentText(), u"GB18030"_qs);
     if (qEnvironmentVariableIsSet("SONGGUO_SCREENSHOTS"))
@@ -437,8 +652,8 @@
 {
     Fixture f;
     f.pick({f.write(u"购物清单.csv"_qs, u"商品,备注\n苹果,红的\n梨,大的\n"_qs.toUtf8())});
-    ImportMappingDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = f.window->findChild<ImportMappingDialog*>()) && dialog->isVisible());
+    ImportMappingDialog* dialog = f.mappingDialog();
+    QVERIFY(dialog);
     QVERIFY2(
         child<QLabel>(*dialog, "说明")->text().startsWith(u"这个表格里找不到像日期和金额的列，看起来不是账单。"_qs),
         qPrintable(child<QLabel>(*dialog, "说明")->text()));
@@ -450,10 +665,7 @@
 void StatementImportWindowTest::escapeAsksOnlyForChangedCells()
 {
     Fixture f;
-    const auto asks = [&f] {
-        return std::count_if(f.env.prompter.messages.begin(), f.env.prompter.messages.end(),
-                             [](const ScriptedPrompter::Message& m) { return m.kind == u"ask"_qs; });
-    };
+    const auto asks = [&f] { return f.messages(u"ask"_qs); };
     const QString wechat = f.write(u"微信账单.csv"_qs, WeChat);
     f.pick({wechat});
     QVERIFY(f.model->rowCount() > 0);
@@ -536,9 +748,8 @@
 void StatementImportWindowTest::changedMappingReadsTheFileAgain()
 {
     Fixture f;
-    f.pick({f.write(u"微信账单.csv"_qs, WeChat), f.write(u"银行.csv"_qs, *TextCodec::toGb18030(Bank))});
-    ImportMappingDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = f.window->findChild<ImportMappingDialog*>()) && dialog->isVisible());
+    ImportMappingDialog* dialog = f.pickStatementAndTable();
+    QVERIFY(dialog);
     child<QComboBox>(*dialog, "收入列")->setCurrentIndex(5);
     child<QComboBox>(*dialog, "支出列")->setCurrentIndex(4);
     QTest::mouseClick(child<QPushButton>(*dialog, "确定"), Qt::LeftButton);
@@ -547,10 +758,13 @@
                                            u"✓ |2023-03-02 18:30:01||35.5|||消费 · 某饭店"_qs}));
     QVERIFY(f.model->setData(f.cell(0, Category), u"交通"_qs, Qt::EditRole));
 
+    QVERIFY(f.model->edited(0));
+    QVERIFY(!f.model->edited(1));
     f.window->grid()->setCurrentIndex(f.shown(8, 1));
     QCOMPARE(f.window->currentFile(), 1);
     QTest::mouseClick(child<QPushButton>(*f.window, "更改列设置"), Qt::LeftButton);
-    QTRY_VERIFY((dialog = f.window->findChild<ImportMappingDialog*>()) && dialog->isVisible());
+    dialog = f.mappingDialog();
+    QVERIFY(dialog);
     QCOMPARE(child<QComboBox>(*dialog, "收入列")->currentText(), u"第5列 支出金额"_qs);
     child<QComboBox>(*dialog, "收入列")->setCurrentIndex(4);
     child<QComboBox>(*dialog, "支出列")->setCurrentIndex(5);
@@ -559,6 +773,9 @@
     QCOMPARE(f.rows().mid(7), (QStringList{u"✓ |2023-03-01 09:05:00||8000|||工资 · 某公司"_qs,
                                            u"✓ |2023-03-02 18:30:01|||35.5||消费 · 某饭店"_qs}));
     QCOMPARE(f.model->cell(0, StatementImportModel::gridColumn(Category)), u"交通"_qs);
+    // The kept cell still counts as the user's change, so that closing asks about it.
+    QVERIFY(f.model->edited(0));
+    QVERIFY(!f.model->edited(1));
     QCOMPARE(f.model->fileCount(), 2);
     const QStringList titles = Bank.split(u'\n')[1].split(u',');
     QCOMPARE(ImportMemory::read(f.env.ctx->dataDir).mapping(titles)->income, 3);
@@ -566,7 +783,8 @@
     // A known statement's columns start from a guess.
     f.window->grid()->setCurrentIndex(f.shown(0, 1));
     QTest::mouseClick(child<QPushButton>(*f.window, "更改列设置"), Qt::LeftButton);
-    QTRY_VERIFY((dialog = f.window->findChild<ImportMappingDialog*>()) && dialog->isVisible());
+    dialog = f.mappingDialog();
+    QVERIFY(dialog);
     QCOMPARE(child<QComboBox>(*dialog, "日期列")->currentText(), u"第1列 交易时间"_qs);
     QCOMPARE(child<QComboBox>(*dialog, "金额列")->currentText(), u"第6列 金额(元)"_qs);
     f.screenshot(dialog, u"import-mapping-wechat.png"_qs);
